The export target tests check exports that must be refused and exports written through a link into another folder. None of them runs an export into the folder that holds the open database. Add cases where the table, distribution and time-series exports write new files there, some with names that begin with the database's name, so that an overly strict refusal is noticed. The database must stay unchanged.

The rule under test has two sides. `mayReplaceFile` must refuse the open database and its side files, and it must let through nothing-yet or an ordinary regular file. The refusal side is run through real exports by `refusedTargetIsLeftAsItWas`. The permissive side has `linkToAnotherFileIsWrittenThrough`, whose files lie in folders other than the database's. `namesOfSideFiles` has the columns `name` and `refused`, so it probably asks only the predicate. As a result, an export could wrongly fail for a harmless name next to `Korvane.db` and no test that runs an export would notice.

The case is an ordinary one. `WindowFixture::open` makes the database's folder the working folder, as the program itself opens the database in its working folder, so a user can easily save there. A name like `Korvane.db.csv` or `Korvane.db-wal.csv` is the most sensitive choice: a prefix comparison in place of an exact suffix comparison would refuse it. I use the first name for the table and the second for the distribution. The time series has fixed file names, so its two rows simply choose the database's folder and look at `accel.csv` and `motion.3d`.

I prefer a separate test to another column in `linkToAnotherFileIsWrittenThrough`. That test is about a link that survives and a linked file that gets the contents, while here there is no link and the folder listing matters. Another predicate row in `namesOfSideFiles` would not help either, because it would not show that the file is really written. The new test goes through `runExport`, so the dialog, the save and the messages all take part.

For the table, the fixture folder holds `Korvane.db` before the export. Today no check covers an export to `Korvane.db.csv` in that folder. With the new case, the file must exist and start with `転倒ID,個人ID,`, and the listing must be exactly `Korvane.db` and `Korvane.db.csv`. For the time series, the listing must be `Korvane.db` plus the seven names in `seriesFiles`, with `accel.csv` starting with `1,` and a line end. Comparing the full listing also catches a temporary file left beside the target or a side file that appears during the export. The listing is sorted after the expected names are appended, because `entries` returns its names in order.

The database is compared through `describe` before and after, which includes a hash of its bytes, so a write into it would show. For messages, I only require that none contains `エラー`, as the link test does, since the dialogs may have something else to say. The expected starts go through `systemFileBytes`, so they follow the system encoding like the exported files. The production code needs no change: the contract of `mayReplaceFile` already allows these targets, and the new cases only hold the exports to it.

@@ -210,6 +210,8 @@
     void refusedTargetIsLeftAsItWas();
     void linkToAnotherFileIsWrittenThrough_data();
     void linkToAnotherFileIsWrittenThrough();
+    void exportBesideDatabaseIsWritten_data();
+    void exportBesideDatabaseIsWritten();
     void namesOfSideFiles_data();
     void namesOfSideFiles();
     void sideFileOfLiveDatabaseIsRefused_data();
@@ -397,6 +399,40 @@
     QVERIFY2(messages.filter(QStringLiteral("エラー")).isEmpty(), qPrintable(messages.join(u';')));
     QCOMPARE(describe(path), QStringLiteral("link to ") + linked);
     QVERIFY2(fileBytes(linked).startsWith(start), fileBytes(linked).constData());
+}
+
+void tst_ExportTargets::exportBesideDatabaseIsWritten_data()
+{
+    QTest::addColumn<Export>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start"); // the start of what the named file then holds
+    QTest::newRow("table") << Export::Table << "Korvane.db.csv"
+                           << systemFileBytes("転倒ID,個人ID,");
+    QTest::newRow("distribution") << Export::Distribution << "Korvane.db-wal.csv"
+                                  << systemFileBytes("累積相対度数分布\n");
+    QTest::newRow("accel.csv") << Export::TimeSeriesFirst << "accel.csv" << systemFileBytes("1,\n");
+    QTest::newRow("motion.3d") << Export::TimeSeriesLast << "motion.3d" << systemFileBytes("2,\n");
+}
+
+void tst_ExportTargets::exportBesideDatabaseIsWritten()
+{
+    QFETCH(Export, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const bool series = kind == Export::TimeSeriesFirst || kind == Export::TimeSeriesLast;
+    const QString path = fixture->folder.filePath(name);
+    const QString databaseBefore = describe(database());
+    QStringList expectedEntries = entries(fixture->folder.path());
+
+    const QStringList messages = runExport(kind, series ? fixture->folder.path() : path);
+
+    QVERIFY2(messages.filter(QStringLiteral("エラー")).isEmpty(), qPrintable(messages.join(u';')));
+    QVERIFY2(fileBytes(path).startsWith(start), fileBytes(path).constData());
+    QCOMPARE(describe(database()), databaseBefore);
+    // The exported files and nothing else have joined the database.
+    expectedEntries += series ? seriesFiles : QStringList{name};
+    expectedEntries.sort();
+    QCOMPARE(entries(fixture->folder.path()), expectedEntries);
 }
 
 void tst_ExportTargets::namesOfSideFiles_data()
